Appending received data to the line index is fast for ASCII text, because stretches of it are skipped many bytes at a time. Any byte of 0x80 or more ends such a stretch and is then handled singly, so a log in Korean or another non-ASCII text, or a binary stream, loses most of that speed. Bulk appends should take such bytes as quickly as ASCII while the line is still below its length limit. Line starts must stay exactly as they are now, including where over-long lines continue and when a character is split between two appends.

The bulk `Append` gets its speed from `PlainRunEnd`, which looks for the end of a run of bytes below 0x80 that contains no CR or LF. The SSE2 loop ORs the loaded vector itself into `hit`, and the 64-bit loop ORs `word & kHigh` into `marks`, so a byte of 0x80 or more stops the search just as a line break does. The byte-wise tail has the same condition in `bytes[i] < 0x80`. When the next byte is a high one, `j` equals `i`, nothing is skipped, and the byte goes to the single-byte `Append`.

For a stretch of high bytes this means one pass of the outer loop per byte. Each pass reads `m_starts.back()`, computes `cut` and the end of the search, and calls `PlainRunEnd` only to learn that the run is empty. That is more work than plain byte-at-a-time handling would be. Text in CP949, or non-Latin text in UTF-8, consists largely of such stretches, so the fast path helps least where the text is not ASCII.

High bytes do not need this treatment while the line is short. Below `kMaxLineBytes` only CR and LF can start a new line, and the upper bound passed to the search already keeps the skip from reaching `cut`. The only state a high byte touches there is `m_bAfterCR`, which it clears, and `m_nHighRun`, which it increments. Both can be computed once for a whole skipped block, so the search can stop at CR, LF or its bound and ignore the top bit.

The part that needs care is `m_nHighRun`. Setting it to 0 after a skip is right today because the skipped bytes are all below 0x80, but it would be wrong once high bytes are among them. The single-byte `Append` uses that count when a line reaches its limit: a continuation inside a high stretch is normally allowed only at an even count and at a byte of 0xC0 or more, so that a two-byte character is not cut. A wrong parity would move the continuation into the middle of a character.

I therefore count back from the end of the skipped block to the last byte below 0x80, in a small helper called `HighRunBefore`. If it finds such a byte, the count is the number of high bytes after it. If the whole block is high, the stretch may have begun before the block, possibly in an earlier call, and the count is added to the existing `m_nHighRun`. The helper tests eight bytes at a time against `kHigh` and finishes byte by byte. It never looks further back than the start of the block, so the total work stays linear.

A second search that skips only high runs, alternating with the present one, would also work. However, Korean text has spaces and digits between words, and each change between the two kinds of byte would restart a search with its own setup. Counting during the forward search would avoid the backward look, but it would add work to every vector step, including those over pure ASCII. With a single search for line breaks the vector loop loses one OR, and an ASCII block pays only for a short check at its end.

As a small example, take the bytes C7 D1 B1 DB 0D 0A appended to an empty index at offset 0. At present the four high bytes take four passes, the CR takes a fifth and the LF a sixth. With the new search, the first pass skips the four high bytes, sets `m_nHighRun` to 4 and handles the CR, and the second pass handles the LF. The starts are 0 and 6 in both cases, because the LF completes the break that the CR began.

The long-line case is the one that could go wrong silently. Take the byte 0x41 at offset 0, followed by many C7 D1 pairs. The block stops at offset 1024 with 1023 high bytes behind it. The byte at 1024 is a D1 with an odd count before it, so the line does not continue there; the C7 at 1025 has 1024 before it, so the new line starts at 1025. The present code gives the same result by counting one byte at a time. Resetting the count to 0 after the skip would put the start at 1024 and split a pair.

The word-sized comparison remains valid when high bytes are in the word. For 0x8D, the XOR with 0x0D gives 0x80, and the subtraction in `hasZeroByte` leaves its top bit clear, so the byte is not taken for a CR. The SSE2 comparison is over whole bytes and has no such question. `kHigh` moves out of the function to namespace scope, because both helpers need it. I also rename the search and its bound, since "plain" no longer describes what is skipped, and correct the comments that say a high byte ends the run.

A test should compare the bulk `Append` with the single-byte one over the same data and require identical starts. Useful inputs are ASCII mixed with high bytes, bytes such as 0x8D and 0x8A that differ from CR and LF only in the top bit, and high stretches that cross the line limit. The data should also be divided at different positions, for example after offset 500 in the long-line example, where 500 high bytes come from the first call and 523 from the block in the second. That pins down the carried count, which is the only new arithmetic here.

@@ -9,32 +9,50 @@
 
 namespace {
 
-// Where the run of bytes below 0x80 other than CR and LF that starts at i ends, before end.
-// Many bytes at a time: most of a log is such bytes.
-std::size_t PlainRunEnd(const uint8_t* bytes, std::size_t i, std::size_t end)
+// The top bit of each byte in a word: set where the byte is 0x80 or more.
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// How many bytes of 0x80 or more stand just before end, looking back no further than start.
+std::size_t HighRunBefore(const uint8_t* bytes, std::size_t start, std::size_t end)
+{
+    std::size_t i = end;
+    while (i - start >= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + i - 8, sizeof word);
+        if ((word & kHigh) != kHigh)
+            break;
+        i -= 8;
+    }
+    while (i > start && bytes[i - 1] >= 0x80)
+        --i;
+    return end - i;
+}
+
+// Where the run of bytes other than CR and LF that starts at i ends, no later than end.
+// Many bytes at a time: most of a log is such bytes, whatever its encoding.
+std::size_t BreakFreeEnd(const uint8_t* bytes, std::size_t i, std::size_t end)
 {
 #if defined(__SSE2__)
-    // Sixteen at a time where the processor has it (every x86-64): a byte's mark is its top bit.
+    // Sixteen at a time where the processor has it (every x86-64): a break compares to all ones,
+    // any other byte to zero, so the top bits of the comparison mark the breaks.
     const __m128i cr = _mm_set1_epi8(0x0D);
     const __m128i lf = _mm_set1_epi8(0x0A);
     while (i + 16 <= end) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i hit =
-            _mm_or_si128(v, _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
         if (const int marks = _mm_movemask_epi8(hit); marks != 0)
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(marks)));
         i += 16;
     }
 #endif
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
     const auto hasZeroByte = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
     while (i + 8 <= end) {
         uint64_t word = 0;
         std::memcpy(&word, bytes + i, sizeof word);
         // The lowest byte marked is a true one: a false mark can only follow a true one.
-        const uint64_t marks = (word & kHigh) | hasZeroByte(word ^ (kOnes * 0x0D)) |
-                               hasZeroByte(word ^ (kOnes * 0x0A));
+        const uint64_t marks =
+            hasZeroByte(word ^ (kOnes * 0x0D)) | hasZeroByte(word ^ (kOnes * 0x0A));
         if (marks != 0) {
             const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks)
                                                                        : std::countl_zero(marks);
@@ -42,7 +60,7 @@
         }
         i += 8;
     }
-    while (i < end && bytes[i] < 0x80 && bytes[i] != 0x0D && bytes[i] != 0x0A)
+    while (i < end && bytes[i] != 0x0D && bytes[i] != 0x0A)
         ++i;
     return i;
 }
@@ -61,21 +79,24 @@
 void CLineIndex::Append(const uint8_t* bytes, std::size_t n, uint64_t offset)
 {
     for (std::size_t i = 0; i < n;) {
-        // Bytes below 0x80 other than CR and LF change nothing but the run and CR state while
-        // the line stays short of kMaxLineBytes: skip them together.
+        // Bytes other than CR and LF start no line while the line stays short of kMaxLineBytes:
+        // skip them together, then bring the high run and the CR state up to date.
         const uint64_t cut = m_starts.back() + kMaxLineBytes;
-        const std::size_t plainEnd =
+        const std::size_t shortEnd =
             cut > offset + i ? std::size_t(std::min<uint64_t>(n, cut - offset)) : i;
-        const std::size_t j = i < plainEnd ? PlainRunEnd(bytes, i, plainEnd) : i;
+        const std::size_t j = i < shortEnd ? BreakFreeEnd(bytes, i, shortEnd) : i;
         if (j > i) {
-            m_nHighRun = 0;
+            // Skipped bytes that are all high go on with the run before them, which may have
+            // come with an earlier call; else the run starts after the last byte below 0x80.
+            const std::size_t high = HighRunBefore(bytes, i, j);
+            m_nHighRun = high == j - i ? m_nHighRun + high : high;
             m_bAfterCR = false;
             i = j;
             if (i == n)
                 break;
         }
-        // The byte that ended the run (a break, a high byte or the long line's cut) in the same
-        // pass: a log of short lines takes one pass a line.
+        // The byte that ended the skip (a break or the long line's cut) in the same pass: a log
+        // of short lines takes one pass for each CR or LF.
         Append(bytes[i], offset + i);
         ++i;
     }
